Layers of a model often sit in a spreadsheet already, but the model grid offers no way to take them over: each layer has to be added as a row and its cells typed one by one. Let the user paste copied layers into the grid, one line per layer with its six values separated by tabs, in the order of the grid columns. The pasted layers should replace the present model and the curves should follow. Text that does not make a model should be refused with a message, and the grid should then stay as it was.

The grid is set up for typing. Its edit triggers are AnyKeyPressed and EditKeyPressed, so a key press opens one cell, and the only signal connected right after its columns are fitted is cellDoubleClicked, which goes to SGmodDblClick. Nothing there looks at the clipboard. The Add button brings one more row, and its six values still have to be typed separately. That is fine for one correction, but slow for a section that already exists as a table.

Take two copied lines, "0, 5, 10, 200, 0, 1000" and "5, 12.5, 25, 150, 0, 800", with tabs in place of the commas. With the present lines there is no handler that turns them into rows, so the user adds a layer and types twelve cells. With the new lines, a paste while the grid has the focus gives two layers: 0.00 to 5.00 m with 10.00 % water, then 5.00 to 12.50 m with 25.00 %. If a matrix is loaded, the recomputation may still bring values to their limits, as it probably does for typed ones.

I put the parsing into a free function, modelFromText, beside the other grid helpers. It splits the text into lines, skips blank ones, and expects kModelColumns - 1 values per line, which is six. The conversion itself goes to modelFromGrid, the function declared for turning typed rows into a model. Pasted numbers therefore obey the same rules as typed ones: "1,5" is refused with the usual conversion message rather than read as 1 or 15. Each value is trimmed, which also disposes of a carriage return at the end of a line.

Refusals matter as much as the accepted case, because a paste replaces the whole model. A line "0, 5, 10, 200" with tabs has four values, so the user reads "copied layer 0 has 4 value(s) instead of 6". The count starts at 0, which I choose to match the row numbers in the grid. A clipboard without any layers and a text with more than kModelFileLayers layers get messages of their own. All of this is decided before showModel is called, so a refused text leaves the grid and the chart alone.

I considered pasting from the current cell onwards, as a spreadsheet does. That would mix old and new layers, and it needs rules for blocks that run past the last column. Replacing the model is closer to loading a model file and is easier to predict. I also prefer a QShortcut on the table to catching the key in eventFilter, because that filter is installed on the viewport, while key presses go to the table that holds the focus. With Qt::WidgetShortcut the shortcut is active only while the table itself has the focus, so pasting text into an open cell editor keeps working as it does in any line edit.

Once the text is accepted, the old curves no longer belong to the grid. I call clearModelCurves before recompute, because recompute can return without drawing, for instance when no matrix is loaded. I keep its default argument: the header says that a refusal is then shown, and a user who has just pasted a model should learn why no curves appear. The values are shown with the pattern "0.00", so a pasted 12.345 is held with two decimals from then on.

The repeat timer needs one precaution. If the user pastes while still holding a mouse button on a cell, a pending repeat could step a cell of the new model, or fire while a refusal message is open. Stopping repeatTimer_ first rules out both. The feature would also be hard to discover without a hint, so the Add button gets a tooltip that mentions pasting.

A test should put text on the clipboard, give SGmod the focus and send the paste key. It should pin down the row count and cell texts for two valid layers, including a text with a blank last line. It should also check that a line with four values, a value such as "abc" and 41 layers each leave the former cells in place. One more case is worth having: without a matrix, a valid paste fills the grid and leaves no model curve on the chart.

@@ -10,9 +10,11 @@
 #include "mrs/modellingui/tfmodel.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -22,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -86,6 +89,36 @@
         grid->setItem(row, column, item);
     }
     item->setText(text);
+}
+
+// Turns copied text into a model: one line per layer, with the six values in the order of grid
+// columns 1 to 6 and separated by tabs, as a spreadsheet copies them. Blank lines are skipped. A
+// text that does not make a model gives nullopt, with the reason in problem.
+std::optional<WaterModel> modelFromText(const QString& text, std::string* problem) {
+    std::vector<GridRow> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty()) continue;
+        const QStringList values = line.split(QLatin1Char('\t'));
+        if (values.size() != kModelColumns - 1) {
+            // Layers count from 0 here, like the row numbers in the grid.
+            *problem = "copied layer " + std::to_string(rows.size()) + " has " + std::to_string(values.size()) +
+                       " value(s) instead of " + std::to_string(kModelColumns - 1);
+            return std::nullopt;
+        }
+        GridRow row;
+        for (int c = 0; c < kModelColumns - 1; ++c) row[static_cast<std::size_t>(c)] = values[c].trimmed().toStdString();
+        rows.push_back(row);
+    }
+    if (rows.empty()) {
+        *problem = "there are no copied layers to paste";
+        return std::nullopt;
+    }
+    if (rows.size() > static_cast<std::size_t>(kModelFileLayers)) {
+        *problem = "a model holds at most " + std::to_string(kModelFileLayers) + " layers";
+        return std::nullopt;
+    }
+    return modelFromGrid(rows, problem);
 }
 
 // Sizes a table so that the given number of rows shows exactly: eight rows of 20 px need 160 px
@@ -152,10 +185,30 @@
     // treated all seven columns alike.
     mrs::ui::fitColumn(SGmod, 0, {QStringLiteral("99")}, 24);
     connect(SGmod, &QTableWidget::cellDoubleClicked, this, [this] { SGmodDblClick(); });
+    // Pasting replaces the whole model. The shortcut belongs to the table alone, so an open cell
+    // editor, which has the focus then, still pastes into its own text.
+    auto* paste = new QShortcut(QKeySequence::Paste, SGmod);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this] {
+        // A mouse button still held must not step the new model or fire while a message is open.
+        repeatTimer_->stop();
+        std::string problem;
+        const std::optional<WaterModel> model = modelFromText(QGuiApplication::clipboard()->text(), &problem);
+        if (!model) {
+            mrs::ui::TFErr1::showMessage(this, problem);
+            return;
+        }
+        showModel(*model, "0.00");
+        // The old curves go first, as recompute may return without drawing new ones.
+        clearModelCurves();
+        recompute();
+    });
     layout->addWidget(SGmod);
 
     auto* edit = new QHBoxLayout;
     BAdd = named(new QPushButton(QStringLiteral("Add"), box), "BAdd");
+    BAdd->setToolTip(QStringLiteral("add a layer; to replace the model by layers copied from a "
+                                    "spreadsheet, select a cell and paste"));
     BDelete = named(new QPushButton(QStringLiteral("Delete"), box), "BDelete");
     BClear = named(new QPushButton(QStringLiteral("Clear"), box), "BClear");
     BPlus = named(new QPushButton(QStringLiteral("+"), box), "BPlus");
